The platform tick runs in every step of the game, yet its step tests barely cover the usual case, in which nothing is pending. One idle step is checked after a pause, how often the step runs the tick is not checked, and the script callback queue is checked after a single asynchronous phase.

Extend these tests so that extra work on this per-step path gets noticed. They should cover long idle runs, the number of ticks per step, pauses that follow an idle run, and a long callback backlog cleared in one phase. Existing checks must stay.

This file holds tests, so it has no hot path of its own to speed up. The hot path is what it exercises: the platformTick hook that Run_Step calls, and the asynchronous phase that drains the script callback queue. Both run in every step, and in nearly every step neither has anything to do. The nearest useful work here is to make the tests state how much work such a step may do, so that a later change to the tick cannot quietly add some.

The focus loss test currently sets hooks.platformTick to PlatformServices_Process directly. It therefore sees what the tick leaves behind, but not how often the tick runs. Its last step expects os_is_paused to be 0.0 and the log to be empty, and that is the only idle step it checks. A tick that ran twice in an idle step would leave exactly the same 0.0 and the same empty log.

I put a small counting hook into the fixture. HookCountedTick resets s_ticks, installs a platformTick that increments s_ticks and then calls PlatformServices_Process, and leaves the other hooks null, just as the focus loss test does today. The services still do their real work, so the existing expectations keep their meaning. The lambda captures nothing, so it converts to the plain function pointer that StepHooks wants. That is also why the counter is a static member and not an ordinary one.

I considered measuring time instead, since the concern is cost. A time limit in a unit test depends on the machine and its load, and it would either fail at random or be too loose to catch anything. A call count and an empty log are exact, and they describe the same thing: one tick per step, and no message when there is nothing to report.

Take the focus loss test as the first example. Its idle step gives 0.0 and an empty log under the present lines, whether the tick runs once or twice in that step. With the count, the test expects s_ticks to be 3, one for each Run_Step. A doubled tick in the idle step alone would give 4 and fail, while the older checks would still pass.

One idle step also says little about a long run, so a new test goes through 120 idle steps, registers a pause event, and checks the paused step and the step after it. It does this twice. Each idle run must leave the log empty, and each pause must leave exactly the registered and the unregistered message, in that order. At the end s_ticks must be 2 * (120 + 2), which is 244. The second round matters because it shows that an earlier pause and a long idle run leave nothing behind that changes the next pause.

The deactivation test has the same gap on the window side. It ends with one tick that clears the pause and never goes on from there. I continue it with 120 further ticks that must all stay unpaused, then an activation and two deactivations before one tick. The focus loss test already registers two pause events before one step and treats them as one, so two deactivation messages should pause one tick as well. This holds whether Window_Proc raises the event for the second message or ignores it, so the test does not depend on that detail.

The callback test checks that ds_queue_size is 0.0 after one Async_DispatchPending and then destroys the queue. As the second example, I enqueue the value -3, which is negative and so no script index, 120 times. The size must be 120.0 before the next phase and 0.0 after it. The present lines never put such a backlog in front of the phase, so a drain that handled only a few values per step would go unnoticed by them. One more phase on the empty queue must leave the size at 0.0. I expect the drain to loop until the queue is empty, which is probably how it works already, since the test checks for an empty queue after a single phase.

A few details keep the cases dependable. Each stray value goes in with its own ds_queue_enqueue call, because I do not want to rely on how many arguments one Args can hold. The checks inside the tick and step loops are ASSERT checks, so a broken tick reports its first failing index and not 120 failures. The size checks stay EXPECT checks, so the queue is still destroyed when one of them fails.

Nothing in the runtime changes, and every present expectation stays as it is. The only replaced code is the hook setup of the focus loss test, which now goes through the fixture. The number 120 is about two seconds of a game at 60 steps per second. That is long enough to show anything that builds up from step to step within that time, and short enough that the tests should remain quick.

@@ -27,13 +27,25 @@
         ScriptCallbacks_QueueId() = -1;
         PlatformWorld::TearDown();
     }
+    // Hooks the platform services' tick alone into the step, counting its
+    // calls in s_ticks.
+    static void HookCountedTick() {
+        s_ticks = 0;
+        StepHooks hooks{};
+        hooks.platformTick = [] {
+            ++s_ticks;
+            PlatformServices_Process();
+        };
+        WorldStep_SetHooks(hooks);
+    }
+    // Idle ticks, or queued values, of a long run.
+    static constexpr int kLongRun = 120;
+    static inline int s_ticks = 0;
     StepHooks savedStep{};
 };
 
 TEST_F(PlatformStep, FocusLossPausesExactlyOneStep) {
-    StepHooks hooks{};
-    hooks.platformTick = PlatformServices_Process;
-    WorldStep_SetHooks(hooks);
+    HookCountedTick();
     PlatformServices_RegisterPauseEvent();
     PlatformServices_RegisterPauseEvent(); // two before one step count as one
     Run_Step();
@@ -47,6 +59,29 @@
     Run_Step();
     EXPECT_EQ(Real("os_is_paused"), 0.0);
     EXPECT_EQ(CapturedLog(), "");
+    EXPECT_EQ(s_ticks, 3); // one tick in each step
+}
+
+// Nearly every step has no pause event: it ticks once and reports nothing,
+// and an event after a long idle run still pauses exactly one step.
+TEST_F(PlatformStep, IdleStepsTickOnceAndStaySilent) {
+    HookCountedTick();
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < kLongRun; ++i) {
+            Run_Step();
+            ASSERT_EQ(Real("os_is_paused"), 0.0) << "idle step " << i;
+        }
+        EXPECT_EQ(CapturedLog(), "");
+        PlatformServices_RegisterPauseEvent();
+        Run_Step();
+        EXPECT_EQ(Real("os_is_paused"), 1.0);
+        Run_Step();
+        EXPECT_EQ(Real("os_is_paused"), 0.0);
+        EXPECT_EQ(CapturedLog(), "Pause event has been registered for this frame\n"
+                                 "Pause event has been unregistered\n");
+        CapturedLog().clear();
+    }
+    EXPECT_EQ(s_ticks, 2 * (kLongRun + 2));
 }
 
 // The window procedure raises the event only when another program takes
@@ -59,6 +94,19 @@
     Window_Proc(kWmActivate, 1, 0); // activated
     PlatformServices_Process();
     EXPECT_FALSE(PlatformServices_IsPaused());
+    Window_Proc(kWmActivate, 0, 0);
+    PlatformServices_Process();
+    EXPECT_TRUE(PlatformServices_IsPaused());
+    PlatformServices_Process();
+    EXPECT_FALSE(PlatformServices_IsPaused());
+    // Idle ticks never pause again by themselves.
+    for (int i = 0; i < kLongRun; ++i) {
+        PlatformServices_Process();
+        ASSERT_FALSE(PlatformServices_IsPaused()) << "idle tick " << i;
+    }
+    // The next loss, announced twice before one tick, pauses one tick.
+    Window_Proc(kWmActivate, 1, 0);
+    Window_Proc(kWmActivate, 0, 0);
     Window_Proc(kWmActivate, 0, 0);
     PlatformServices_Process();
     EXPECT_TRUE(PlatformServices_IsPaused());
@@ -87,6 +135,18 @@
     Args id;
     id.Num(queue);
     EXPECT_EQ(Real("ds_queue_size", id), 0.0);
+    // One phase clears a long backlog too; a phase without one changes nothing.
+    for (int i = 0; i < kLongRun; ++i) {
+        Args stray;
+        stray.Num(queue).Num(-3);
+        Result r;
+        Call(r, "ds_queue_enqueue", stray);
+    }
+    EXPECT_EQ(Real("ds_queue_size", id), double(kLongRun));
+    Async_DispatchPending();
+    EXPECT_EQ(Real("ds_queue_size", id), 0.0);
+    Async_DispatchPending();
+    EXPECT_EQ(Real("ds_queue_size", id), 0.0);
     Result destroyed;
     Call(destroyed, "ds_queue_destroy", id);
 }
